The image stream tests barely look at what a frame contains. The pixel content of the default test pattern is compared at a single position of one frame, and the frames from hardware trigger pulses are read and thrown away. No test reads far enough for the 32-bit frame counter to wrap, although the camera starts it just below the wrap. Please check the whole image wherever these tests decode a frame, check the numbers of triggered frames, and cover a run that crosses the wrap, so that shifted, stale or misnumbered images cannot pass.

The weak spot is what these tests do with a frame once `read_frame` has decoded it. The default camera test compares one pixel, the one at column 2447 and row 2047, with a formula built from the column, the row and the first frame number. The hardware trigger test calls `read_frame` twice per pulse and ignores both results. The stop test looks at the `FCNT` of the frame after the restart, but not at its image. An emulator that sent the right number of packets with the wrong pixels would therefore pass almost everywhere.

The existing corner check already tells me what the pattern is: column plus three times the row plus seven times the frame number, modulo 4096. For the first frame, 7 * 0xFFFFFFF0u wraps to 112 below zero, which is 3984 modulo 4096. The corner of the default frame is then 8588 plus 3984, and this gives 284. Nothing in the formula depends on the sensor size, so I expect it to hold for the smaller cameras too, which probably keep the default pattern and 12-bit depth.

I put the formula into one helper, `expect_test_pattern`, which takes the frame number from the frame's own `FCNT` instead of from the caller. This ties the image to its metadata: a frame that carries number 0xFFFFFFF1 but still shows the pixels of 0xFFFFFFF0 fails, because its first pixel should be 3991 and is 3984. Passing the number in would allow the same check, but every caller would have to work it out again. The tests that care about the absolute number keep or gain a separate `FCNT` expectation.

The 256 x 64 camera makes the full comparison worthwhile, because its image spans packets. The support header's reader takes 16380 payload bytes per packet, 56 of which are metadata in the first one, so 8162 pixels fit before the first boundary. The next pixel is column 226 of row 31, and in the first frame its value must be 207. An encoder that repeated or skipped one pixel there would give 206 or 208. Today that frame goes unnoticed as long as its metadata and counters are right, whereas the helper reports exactly that position.

A gtest assertion per pixel would be the shortest way to write the helper, but the default frame has about five million pixels, and one broken frame could then print millions of failures. I compare with a plain `if`, report the first wrong pixel with its column, row and frame number, and return. The helper first asserts that the number of pixels is width times height, because `read_frame` returns a frame without pixels when a packet read fails, and indexing that vector would be undefined behaviour.

The counter wrap needs its own test. Numbering starts at 0xFFFFFFF0, so sixteen frames use up the numbers through 0xFFFFFFFF, and the seventeenth must be 0. I read twenty frames, which leaves four beyond the wrap, numbered 0 to 3. The expected number is `0xFFFFFFF0u + i` in unsigned arithmetic, which wraps by definition. The pattern has to follow as well: the first pixel is 4089 in frame 0xFFFFFFFF and 0 in frame 0.

The same run is a good place to pin the time stamps over more than one interval. The layout test compares two neighbouring frames and expects 100000 ticks between them. In the new test I measure each frame against the first one and expect `i` times 100000, so the last of the twenty must be 1900000 ticks after the first. A slip at the wrap, or an error that builds up slowly, shows there, while a single difference would miss it.

I set `nframes 20` before `start`, so the run has a known end. After the twentieth frame a short packet read must time out, and the counters can be exact: twenty frames started and completed, none dropped, and 60 packets, since each frame needs three. The comment above the stop test says that the acquisition tests check the `nframes` limit end to end. That stays true, because here the limit mainly keeps the counters definite.

For the trigger test I keep the mode loop, the time-outs and the pulse assertion, and replace the two ignored reads with a small inner loop. It expects the numbers to continue from one pulse to the next: 0xFFFFFFF0 and 0xFFFFFFF1 after the first pulse, then 0xFFFFFFF2 and 0xFFFFFFF3 after the second. The stop test already shows that numbering survives a stop and a new start, so changing the trigger mode while armed should not reset it either.

In the stop test, the frame after the restart gets the pattern check, which would expose pixels left over from the abandoned frame. I also expect `packets_sent` to be 4 there, one packet of the abandoned frame and three of the complete one. The corner comparison in the default camera test stays next to the full check, because it fixes the pattern with a literal frame number and does not rely on `FCNT`.

@@ -1,4 +1,4 @@
-// The image stream: packet layout, sequence numbers, metadata, time stamps,
+// The image stream: packet layout, sequence numbers, metadata, time stamps, pixels,
 // and how "start", "nframes", "stop" and the hardware trigger produce frames.
 
 #include "emulator/emulator_test_support.h"
@@ -12,6 +12,24 @@
 
 std::uint64_t timestamp_of(const decoded_frame& frame) {
     return static_cast<std::uint64_t>(frame.value_of(tag("TSHI"))) << 32 | frame.value_of(tag("TSLO"));
+}
+
+// Checks the whole image against the default 12-bit test pattern, which follows
+// from the column, the row and the frame's own FCNT. Reports the first wrong pixel.
+void expect_test_pattern(const decoded_frame& frame, std::uint32_t width, std::uint32_t height) {
+    ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(width) * height);
+    const std::uint32_t number = frame.value_of(tag("FCNT"));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t expected = (x + 3 * y + 7 * number) % 4096;
+            const std::uint32_t actual = frame.pixels[static_cast<std::size_t>(y) * width + x];
+            if (actual != expected) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of frame " << number << " is " << actual
+                              << ", expected " << expected;
+                return;
+            }
+        }
+    }
 }
 
 TEST(packet_stream_class, frame_layout_metadata_padding_and_time_stamps) {
@@ -38,10 +56,35 @@
     const auto next = read_frame(camera.device, 256, 64);
     EXPECT_EQ(next.value_of(tag("FCNT")), 0xFFFFFFF1u);
     EXPECT_EQ(timestamp_of(next) - timestamp_of(frame), 100000u);
+    expect_test_pattern(frame, 256, 64);
+    expect_test_pattern(next, 256, 64);
     const auto counters = camera.counters();
     EXPECT_EQ(counters.frames_started, 2u);
     EXPECT_EQ(counters.frames_completed, 2u);
     EXPECT_EQ(counters.packets_sent, 6u);
+}
+
+// Frames are numbered from 0xFFFFFFF0, so the seventeenth one has number 0.
+TEST(packet_stream_class, numbers_time_stamps_and_pixels_continue_across_the_frame_counter_wrap) {
+    const emulated_camera camera(three_packet_camera);
+    ASSERT_EQ(camera.command("nframes 20"), "Success");
+    ASSERT_EQ(camera.command("start"), "Success");
+    std::uint64_t first_time_stamp = 0;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        const auto frame = read_frame(camera.device, 256, 64);
+        ASSERT_EQ(frame.value_of(tag("FCNT")), 0xFFFFFFF0u + i) << "frame " << i;
+        if (i == 0) {
+            first_time_stamp = timestamp_of(frame);
+        }
+        EXPECT_EQ(timestamp_of(frame) - first_time_stamp, std::uint64_t{100000} * i) << "frame " << i;
+        expect_test_pattern(frame, 256, 64);
+    }
+    EXPECT_EQ(read_packet(camera.device, 10).status, QX_EMU_TIMEOUT);
+    const auto counters = camera.counters();
+    EXPECT_EQ(counters.frames_started, 20u);
+    EXPECT_EQ(counters.frames_completed, 20u);
+    EXPECT_EQ(counters.frames_dropped, 0u);
+    EXPECT_EQ(counters.packets_sent, 60u);
 }
 
 // That an armed camera sends nothing before a trigger, and each start exactly
@@ -55,9 +98,11 @@
     ASSERT_EQ(camera.command("start"), "Success");
     const auto frame = read_frame(camera.device, 256, 64);
     EXPECT_EQ(frame.value_of(tag("FCNT")), 0xFFFFFFF1u) << "the abandoned frame took 0xFFFFFFF0";
+    expect_test_pattern(frame, 256, 64);
     const auto counters = camera.counters();
     EXPECT_EQ(counters.frames_started, 2u);
     EXPECT_EQ(counters.frames_completed, 1u);
+    EXPECT_EQ(counters.packets_sent, 4u) << "one of the abandoned frame, three of the next";
 }
 
 TEST(packet_stream_class, hardware_trigger_pulses_produce_nframes_each) {
@@ -67,12 +112,17 @@
     EXPECT_EQ(qx_emu_pulse_hardware_trigger(camera.path.c_str()), QX_EMU_INVALID)
         << "mode none takes no pulse";
     EXPECT_NE(std::string(qx_emu_get_last_error()).find("trigger mode"), std::string::npos);
+    std::uint32_t number = 0xFFFFFFF0u;  // runs on from one pulse to the next
     for (const std::string mode : {"hwtrig std hi", "hwtrig bulb lo"}) {
         EXPECT_EQ(camera.command(mode), "Success");
         EXPECT_EQ(read_packet(camera.device, 10).status, QX_EMU_TIMEOUT) << mode;
         ASSERT_EQ(qx_emu_pulse_hardware_trigger(camera.path.c_str()), QX_EMU_OK) << qx_emu_get_last_error();
-        read_frame(camera.device, 64, 8);
-        read_frame(camera.device, 64, 8);
+        for (int i = 0; i < 2; ++i) {
+            const auto frame = read_frame(camera.device, 64, 8);
+            EXPECT_EQ(frame.value_of(tag("FCNT")), number) << mode;
+            expect_test_pattern(frame, 64, 8);
+            ++number;
+        }
         EXPECT_EQ(read_packet(camera.device, 10).status, QX_EMU_TIMEOUT) << mode;
     }
     EXPECT_EQ(camera.counters().frames_completed, 4u);
@@ -84,6 +134,7 @@
     const emulated_camera camera(R"({"pacing":"fast"})");
     ASSERT_EQ(camera.command("start"), "Success");
     const auto frame = read_frame(camera.device, 2448, 2048);
+    expect_test_pattern(frame, 2448, 2048);
     EXPECT_EQ(frame.pixels[2448 * 2047 + 2447], (2447 + 3 * 2047 + 7 * 0xFFFFFFF0u) % 4096);
 }
 
